The record file tests check where a file is opened more than what ends up in it. When a planted link or FIFO sends the records to the user's folder, no test reads them there, so a lost record would pass. The daily file is never appended to. Please check that records arrive in both cases, and that planted names survive. Also cover a dangling link, a device with a user's folder to fall back to, the UTC midnight change, and a whole record that lost only its line feed. The test that removes HOME should give it back afterwards.

The station relies on the record file for one thing: after an attempt ends, its record is on the disk, at the place that Path() reports. The present tests check the path carefully but say little about the record. I want them to read the file that was actually used, and to cover a few situations that RecordFile promises to handle and no test enters.

The clearest gap is in the planted names test. For each obstacle it asserts that Append returns true, and then its only check on contents is that the victim still reads "the user's own file". Suppose Append returned true after a refused open but wrote nothing, or wrote somewhere other than Path(). The victim would be intact and the test would pass, although the attempt was lost. The check protects the user's file, but not the record.

The daily file has the same weakness in a simpler form. With an empty path the test opens for a fixed moment, compares Path() with station-2026-12-16.jsonl and ends. Nothing is ever appended, so the test cannot tell a usable file from a correct name.

The torn line test does read its file, but by hand: it collects the lines, asserts that there are three, and then dereferences the optional that ParseAttemptRecord returns for the first and the third. If one of those lines could not be parsed, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a readable message. I would not want to copy that pattern into three more tests.

So I start with one helper, Ports, which returns one string per line: the port of the record, or "unreadable" when the line holds none. The port is the field that Attempt varies, so it identifies a record. Comparing the whole list checks the number of lines, their order and which of them parse, and a mismatch prints both lists. I considered comparing complete lines with AttemptRecordLine, but that would tie these tests to the serialization, which is a separate concern from where records go.

The torn line case shows that nothing is loosened. The file holds the record for "1-1", a fragment without a line end, and the record for "1-2". Today the test asserts three lines and then looks at each. With the helper it expects the list "1-1", "unreadable", "1-2". If the fragment swallowed the next record, the list would be "1-1", "unreadable", and the comparison would fail just as the count does today, with the file's contents still printed.

A crash can also cut a line at a less obvious point: after the closing brace and before the line feed. That record is whole and must survive, yet the next one must not be joined to it. I build this file by taking AttemptRecordLine for "1-1", asserting that it ends in a line feed, and removing that character. Two separate RecordFile objects then append "1-2" and "1-3". The expected list is "1-1", "1-2", "1-3".

The second of those runs has a purpose of its own. It opens a file whose last line is properly ended, so it shows that no blank line is inserted when there is nothing to close off. An extra blank line would appear in the list as an "unreadable" entry, since it holds no record, and the comparison would fail.

For the daily file I append after the name check and read the result through Path(), calling it again after the append. This matters because the class takes the next file when the day changes, while the test opens for a fixed moment in December 2026. Append probably looks at the real clock, so the record may rightly go to another day's file. Expecting it under the fixed name would make the test depend on the date it runs. Asking Path() afterwards holds in either case.

The day is documented as the UTC day, but the existing moment, 1797440585, is 17:03:05 UTC, well inside the day, so many local zones give the same date. I add the boundary itself. 1797465600 is midnight UTC at the start of 17 December. One second earlier must give station-2026-12-16.jsonl, and midnight must give station-2026-12-17.jsonl. On a machine whose zone is not UTC, a name built from local time gives the wrong date on one side of that boundary. I use a fresh object for each side and only call Open, so the real clock plays no part.

Among the planted names I add a link whose target does not exist. It differs from the ordinary link because following it would create a file rather than alter one, and a check on the victim's contents cannot notice that. HostOpenFile is documented to follow no symbolic link, so the record belongs in the user's folder and nowhere.txt must not come into being.

"Left alone" should also mean that the planted name is still there. Deleting the link and creating a regular file in its place would keep the victim's contents and satisfy today's check. I therefore note the type from symlink_status before opening and compare it after the append. For the hard link the type is a regular file either way, so I also compare the victim's hard link count, which is 2 in that case and would fall to 1 if the name were replaced.

The device is tried today only with nowhere to fall back to. The header promises the same treatment for a device as for a link or a FIFO, so /dev/null with a state folder available should lead to a file called null under state/korvex-update, with /dev/null named in the notice and the record in that file. I put this in its own test, because there is nothing to plant and no victim to guard. The failing case becomes a separate test too, with its assertions unchanged, so that a failure points at one situation.

That failing case takes away both XDG_STATE_HOME and HOME, while TearDown deals only with the first, so every later test in the same process runs without HOME. The fixture should remember HOME in SetUp and put it back in TearDown. I keep it in an optional, because a process may start without HOME, and then there is nothing to restore. The remaining point is the includes: the file should name the standard headers it uses directly, including those for the new optional and the vector of ports.

@@ -6,9 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/environment.h"
 
@@ -20,6 +26,20 @@
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using PortList = std::vector<std::string>;
+
+// The port of each line's record in file order, or "unreadable" for a line that holds no record.
+// One comparison then covers how many lines there are as well as their order.
+PortList Ports(const std::string& path) {
+  std::ifstream in(path);
+  PortList ports;
+  for (std::string line; std::getline(in, line);) {
+    const auto record = ParseAttemptRecord(line);
+    ports.push_back(record ? record->port : "unreadable");
+  }
+  return ports;
 }
 
 // Fills in a minimal successful attempt. The port is the one field that varies, and the tests use
@@ -46,13 +66,17 @@
     // state folder. Only bench is created here; the state folder has to come from the code under
     // test.
     SetEnv("XDG_STATE_HOME", (m_root / "state").c_str());
+    // One test takes HOME away as well; TearDown gives it back to the tests after it.
+    if (const char* home = std::getenv("HOME")) m_home = home;
   }
   void TearDown() override {
+    if (m_home) SetEnv("HOME", m_home->c_str());
     UnsetEnv("XDG_STATE_HOME");
     fs::remove_all(m_root);
   }
   std::string Path(const char* name) const { return (m_root / name).string(); }
   fs::path m_root;
+  std::optional<std::string> m_home;  // nullopt when the process has no HOME
 };
 
 TEST_F(RecordFileTest, AppendsAcrossRunsAndStartsAfterATornLine) {
@@ -72,17 +96,28 @@
     ASSERT_TRUE(records.Open(std::chrono::system_clock::now(), &error, &notice)) << error;
     ASSERT_TRUE(records.Append(Attempt("1-2"), &error)) << error;
   }
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
   // The torn text has no line end, so it must be closed off before the next record. Appended
-  // directly, the two would share one unreadable line and the count would be 2.
-  ASSERT_EQ(lines.size(), 3u) << Contents(path);
-  EXPECT_EQ(ParseAttemptRecord(lines[0])->port, "1-1");
-  EXPECT_FALSE(ParseAttemptRecord(lines[1]));
-  EXPECT_EQ(ParseAttemptRecord(lines[2])->port, "1-2") << "the torn line swallowed it";
+  // directly, the two would share one unreadable line and "1-2" would be missing.
+  EXPECT_EQ(Ports(path), (PortList{"1-1", "unreadable", "1-2"})) << Contents(path);
   // A torn line is handled without a word; the notice is for records that go elsewhere.
   EXPECT_TRUE(notice.empty());
+}
+
+// The crash can also come just before the line feed: that record is whole and has to stay so.
+TEST_F(RecordFileTest, KeepsAWholeRecordThatLostItsLineEnd) {
+  const std::string path = Path("bench/records.jsonl");
+  std::string whole = AttemptRecordLine(Attempt("1-1"));
+  ASSERT_EQ(whole.back(), '\n');
+  whole.pop_back();
+  { std::ofstream(path, std::ios::binary) << whole; }
+  // The first run has a line to close off. The second has none, and must not add a blank one.
+  for (const char* port : {"1-2", "1-3"}) {
+    RecordFile records(path);
+    std::string error, notice;
+    ASSERT_TRUE(records.Open(std::chrono::system_clock::now(), &error, &notice)) << error;
+    ASSERT_TRUE(records.Append(Attempt(port), &error)) << error;
+  }
+  EXPECT_EQ(Ports(path), (PortList{"1-1", "1-2", "1-3"})) << Contents(path);
 }
 
 TEST_F(RecordFileTest, WithoutAPathOneFilePerDayInTheUsersFolder) {
@@ -92,6 +127,20 @@
   const auto day = std::chrono::system_clock::time_point(std::chrono::seconds(1797440585));
   ASSERT_TRUE(records.Open(day, &error, &notice)) << error;
   EXPECT_EQ(records.Path(), Path("state/korvex-update/station-2026-12-16.jsonl"));
+  // The append may move on to another day's file, so Path() is asked again after it.
+  ASSERT_TRUE(records.Append(Attempt("1-1"), &error)) << error;
+  EXPECT_EQ(Ports(records.Path()), (PortList{"1-1"})) << records.Path();
+}
+
+TEST_F(RecordFileTest, TheDayChangesAtMidnightUtc) {
+  const auto midnight = std::chrono::system_clock::time_point(std::chrono::seconds(1797465600));
+  std::string error, notice;
+  RecordFile before("");
+  ASSERT_TRUE(before.Open(midnight - std::chrono::seconds(1), &error, &notice)) << error;
+  EXPECT_EQ(before.Path(), Path("state/korvex-update/station-2026-12-16.jsonl"));
+  RecordFile after("");
+  ASSERT_TRUE(after.Open(midnight, &error, &notice)) << error;
+  EXPECT_EQ(after.Path(), Path("state/korvex-update/station-2026-12-17.jsonl"));
 }
 
 // As the update log: a link, a FIFO or a device is left alone and the
@@ -106,6 +155,8 @@
     std::function<void(const std::string&)> plant;
   } cases[] = {
       {"link", [&](const std::string& at) { fs::create_symlink(victim, at); }},
+      {"dangling link",
+       [&](const std::string& at) { fs::create_symlink(m_root / "nowhere.txt", at); }},
       {"fifo", [](const std::string& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }},
       {"hard link", [&](const std::string& at) { fs::create_hard_link(victim, at); }},
   };
@@ -113,6 +164,8 @@
     SCOPED_TRACE(c.name);
     const std::string at = Path(("bench/" + std::string(c.name) + ".jsonl").c_str());
     c.plant(at);
+    const fs::file_type planted = fs::symlink_status(at).type();
+    const auto victimLinks = fs::hard_link_count(victim);
     RecordFile records(at);
     std::string error, notice;
     ASSERT_TRUE(records.Open(std::chrono::system_clock::now(), &error, &notice)) << error;
@@ -125,8 +178,26 @@
     // Checked after the append, since opening alone might leave the contents as they were. A
     // record written through either link would show up here.
     EXPECT_EQ(Contents(victim), "the user's own file");
-  }
-  // Nowhere to go: said, not hidden.
+    EXPECT_FALSE(fs::exists(m_root / "nowhere.txt"));
+    // The planted name itself is still there, not replaced by a file of ours.
+    EXPECT_EQ(fs::symlink_status(at).type(), planted);
+    EXPECT_EQ(fs::hard_link_count(victim), victimLinks);
+    EXPECT_EQ(Ports(records.Path()), (PortList{"1-1"})) << records.Path();
+  }
+}
+
+TEST_F(RecordFileTest, ADeviceIsPassedOverForTheUsersFolder) {
+  RecordFile device("/dev/null");
+  std::string error, notice;
+  ASSERT_TRUE(device.Open(std::chrono::system_clock::now(), &error, &notice)) << error;
+  EXPECT_EQ(device.Path(), Path("state/korvex-update/null"));
+  EXPECT_NE(notice.find("/dev/null"), std::string::npos) << notice;
+  ASSERT_TRUE(device.Append(Attempt("1-1"), &error)) << error;
+  EXPECT_EQ(Ports(device.Path()), (PortList{"1-1"}));
+}
+
+// Nowhere to go: said, not hidden.
+TEST_F(RecordFileTest, ADeviceWithoutAUsersFolderIsAnError) {
   RecordFile device("/dev/null");
   // With both variables gone there is no user folder to fall back to, so the refused device leaves
   // Open with nothing but an error to return.
